When a random scene fails the comparison between the renderer and the model, the test gives only a short text for that frame. It does not show the two pictures, so it is hard to tell a stray pixel from a misplaced layer. I want to be able to set VIDEO_MODEL_PNG_DIR to an existing directory and find there, for each failing frame, the renderer's picture, the model's picture and a picture of where the frame, compose and priority buffers differ. The failure text should say where they are. Without the variable, nothing changes.

For each frame, expect_same_frames draws the scene with one build of the renderer and with the model, then expects first_difference to return an empty string. On a mismatch the developer gets that one string, the word "frame" with its number, and the trace with the renderer's name and the seed. As the name suggests, first_difference reports a single place. One coordinate with two values identifies the failure, but it says nothing about its shape: a missing sprite column, a tile shifted by one pixel and a wrong blend over a whole layer can all start at the same pixel.

The loop also destroys the evidence. Right after the expectation it changes the registers and swaps sprites for the next frame, and the model's record is freed at the end of the function. To see the pictures today, I would have to add temporary code at this exact point. The pictures therefore have to be taken while the expectation is failing, when both records still hold what was just compared.

The scene helpers already declare scene_write_png, which takes a path and a frame of 0x00RRGGBB words and returns 1 on success. Both records keep their output in that form, so the two pictures need no conversion. The third picture needs a little code of its own, because compose_buffer and priority_buffer can differ while the visible frame agrees. I give each buffer one colour channel: red for the frame, green for the compose buffer and blue for the priority buffer. A pixel that differs in several buffers shows the mixed colour, and black means that all three agree. The zoom scratch has no place on the screen, so a difference found only there leaves this picture black, and the text remains the only report of it.

I considered writing the files on every failure, into the test framework's temporary directory. A broken renderer can fail on many seeds, in two frames each and in several builds, so that would scatter hundreds of files nobody asked for. An environment variable keeps it a deliberate choice and needs no command-line parsing. With VIDEO_MODEL_PNG_DIR unset or empty, write_pictures returns an empty string and the message stays as it is. The call sits in the streamed part of EXPECT_EQ, which googletest evaluates only when the expectation fails, so passing frames never reach it.

File names have to separate all the failures of one run. They combine the renderer's name, the seed and the frame number, which are the things that vary between comparisons. The maximum sprite count is left out because the tests use separate seed ranges for their different counts, so names do not collide today. A future test that reuses a seed with another count would overwrite files, and the name would then need the count as well.

Take the renderer "avx2" failing on seed 7 in frame 1. At present the streamed text ends with "frame 1". With VIDEO_MODEL_PNG_DIR set to /tmp/shots it ends with "frame 1, pictures in /tmp/shots/avx2-seed7-frame1-{got,model,diff}.png". If the directory does not exist, scene_write_png should fail on the first file, and the text says ", cannot write " followed by the same path. The comparison has already failed by then, so an unwritable directory changes only the wording and never the result of a test.

The difference picture deserves its own check, because otherwise it runs only when something else is broken, and a swapped channel or coordinate would mislead whoever reads it. Building it in difference_map, apart from the file writing, makes that possible without touching the disk. The test copies an empty scene and sets one pixel at column 1, line 2 in both the frame and the compose buffer, which must come out as 0xFFFF00. It also sets the priority of the last visible pixel, which must come out as 0x0000FF.

Comparing the whole vector also pins down that every other pixel is black and that the picture has exactly VIDEO_HEIGHT * VIDEO_WIDTH words. Unequal x and y in the first pixel catch a transposed index, and the corner pixel catches a loop that stops one short. The existing comparisons keep their strength: the same expectation runs on the same seeds, and the only new include is the vector header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/machine.h"
 #include "video/video.h"
@@ -44,6 +45,34 @@
   return text;
 }
 
+// Where the two records differ, as a picture: red marks the frame, green the compose buffer,
+// blue the priority buffer; black pixels agree in all three.
+std::vector<uint32_t> difference_map(const machine* got, const machine* want) {
+  std::vector<uint32_t> map;
+  for (int y = 0; y < VIDEO_HEIGHT; y++)
+    for (int x = 0; x < VIDEO_WIDTH; x++) {
+      uint32_t colour = 0;
+      if (got->frame[y * VIDEO_WIDTH + x] != want->frame[y * VIDEO_WIDTH + x]) colour |= 0xFF0000;
+      if (got->compose_buffer[y][x] != want->compose_buffer[y][x]) colour |= 0x00FF00;
+      if (got->priority_buffer[y][x] != want->priority_buffer[y][x]) colour |= 0x0000FF;
+      map.push_back(colour);
+    }
+  return map;
+}
+
+// The pictures of a failed frame, on request: with VIDEO_MODEL_PNG_DIR set to an existing
+// directory, writes <name>-got.png, <name>-model.png and <name>-diff.png (difference_map)
+// there. Returns what to add to the failure text: nothing when the variable is not set.
+std::string write_pictures(const machine* got, const machine* want, const std::string& name) {
+  const char* directory = std::getenv("VIDEO_MODEL_PNG_DIR");
+  if (!directory || !directory[0]) return std::string();
+  const std::string path = std::string(directory) + "/" + name;
+  const bool written = scene_write_png(path + "-got.png", got->frame) &&
+                       scene_write_png(path + "-model.png", want->frame) &&
+                       scene_write_png(path + "-diff.png", difference_map(got, want).data());
+  return (written ? ", pictures in " : ", cannot write ") + path + "-{got,model,diff}.png";
+}
+
 void expect_same_frames(const video_renderer& renderer, uint32_t seed, int max_sprites) {
   SCOPED_TRACE(testing::Message() << renderer.name << " seed " << seed);
   scene_ptr m(scene_new());
@@ -52,7 +81,11 @@
   for (int frame = 0; frame < 2; frame++) {
     renderer.draw_frame(m.get());
     model_render_frame(model);
-    EXPECT_EQ(first_difference(m.get(), model), "") << "frame " << frame;
+    EXPECT_EQ(first_difference(m.get(), model), "")
+        << "frame " << frame
+        << write_pictures(m.get(), model,
+                          std::string(renderer.name) + "-seed" + std::to_string(seed) +
+                              "-frame" + std::to_string(frame));
     // The next frame: other registers and sprites over what this one left behind.
     const uint32_t regs[] = {m->video_regs[2] * 2654435761u, m->video_regs[0] ^ 0x80808080u};
     m->video_regs[2] = model->video_regs[2] = regs[0];
@@ -75,6 +108,19 @@
     for (uint32_t seed = 0; seed < 48; seed++) expect_same_frames(renderers[r], seed, 120);
 }
 
+TEST(VideoRenderer, DifferenceMapMarksEachBufferInItsColour) {
+  scene_ptr m(scene_new());
+  machine* other = copy_of(m.get());
+  other->frame[2 * VIDEO_WIDTH + 1] = 1;
+  other->compose_buffer[2][1] = 1;
+  other->priority_buffer[VIDEO_HEIGHT - 1][VIDEO_WIDTH - 1] = 1;
+  std::vector<uint32_t> want(VIDEO_HEIGHT * VIDEO_WIDTH);
+  want[2 * VIDEO_WIDTH + 1] = 0xFFFF00;
+  want.back() = 0x0000FF;
+  EXPECT_EQ(difference_map(m.get(), other), want);
+  std::free(other);
+}
+
 TEST(VideoRenderer, FullSpriteListsLeaveTheModelsBits) {
   int count;
   const video_renderer* renderers = video_renderers(&count);
